The dealer and representative row checks in the login tests each run as one long test. The first mismatch ends the test, so the accounts after it go unchecked, and a mismatch in the rights loop does not say which right was wrong. Make each checked account its own case, and have a mismatch name the column with the found and expected values. The documented demo logins should also be proven to work: dealers B0001 to B0029 on terminal 1, B0001 to B0010 on terminal 2, and representatives P01 to P05. Keep every existing expectation.

bayiSatiri and temsilciSatiri each hold a straight run of QCOMPARE calls over several accounts. QCOMPARE returns from the test function at the first mismatch, so every later account in the same function depends on the earlier ones being right. The result is one PASS or FAIL for the whole group, which says little about how far a regression in ap_LoginKontrol reaches.

B0005 shows the effect. Suppose its CARIDURUM comes back empty instead of "B". Under the present lines bayiSatiri stops there, and the checks for B0006, B0004 and B0013 never run. With one row per account, only the B0005 row fails, its message reads "CARIDURUM:  != B", and the other four rows still report their own results. That separates a fault in one account from a fault in the whole procedure.

There is a second weakness in the same functions. They read row 0 straight from what giris returns, without looking at the row count first. The login can legitimately return no row when terminal settings are missing, and reading row 0 of an empty RowSet is not a clean test failure. Each new case therefore checks that rowCount is 1 and that SONUC is 0 before it reads anything else.

The rights loop in yetkiler has a related problem. It compares ten booleans through the same QCOMPARE line, where the column is only the variable kolon. If B0007 on terminal 2 wrongly gets ARAMA_YAPSIN true, the present message shows true against false but not the name of the right. It also returns before MIKTAR_GOSTERME is checked. The new message is "ARAMA_YAPSIN: true != false", and a wrong MIKTAR_GOSTERME would appear in the same text.

Both needs are met by one small function, satirFarki, which takes a RowSet and a QVariantMap from column name to expected value. It returns the differing columns as text, or an empty string when the row matches. Comparing that text with QString() through QCOMPARE puts the full list of differences into the test log. An ordinary data-driven test already gives the row name, so the account and the column are both identified.

I considered giving the data tables one typed column per database column, as giris_data does for its inputs. That fits badly here, because the accounts are interesting for different reasons: B0004 for its cargo limit and return right, B0013 for its representative. A fixed set of columns would force an expectation for every cell, including cells for which the present checks establish no value. With a map, a column that is left out is simply not checked.

The type of the expected value decides how a cell is read. A bool goes through RowSet::boolean, an int through RowSet::integer, and anything else through RowSet::text. This keeps the conversions that the present checks use, so a flag stored as a number still compares as a flag. A NULL text still reads as an empty string, which matters for CARIDURUM on B0001 and for PLSKISIT on the back-office user.

Every expectation in the two old functions moves into a table row unchanged, apart from the customer count for P01 and the counts over tb_plasiyer, which move to tests of their own. I add a few that the demo company already promises. demologins.h describes P01 as the representative of B0001 to B0006, so the rows for B0004, B0005 and B0006 also expect PLSKODU "P01". P02 is a representative, so its row expects KULLANICITIPI 1 and its own code.

The same header says which logins the demo company hands out, so giris_data is the natural place to prove them. A loop adds B0001 to B0029 on terminal 1 with the ordinary password, except B0003, which uses its initial one. It also adds B0001 to B0010 on terminal 2 with the second password. B0030 stays out of the loop because its web access is closed and its login answers 2. A second loop adds P01 to P05.

These rows run through the existing body of giris, so each of them also gets the column check. I sharpen that body in one respect. It already requires an empty PLSKODU on a refusal, but it asks nothing of PLSKODU on an accepted login. Every demo dealer belongs to a representative and the users have codes of their own, so an accepted login must return a non-empty PLSKODU. For B0001 on terminal 1, the present lines accept SONUC 0 with any PLSKODU, while the new lines reject an empty one.

The tail of temsilciSatiri mixes in checks that are not about a login row at all. The customer count for P01 becomes musteriKisiti, and the counts over tb_plasiyer become plasiyerSayilari with their text untouched. This way a wrong switch on P02 no longer hides a wrong number of representatives.

musteriKisiti also goes further than P01. An empty PLSKISIT for a representative would show him every customer, so the test requires a non-empty fragment from each of the five. It then counts the dealers in TB_CARISABIT that each fragment selects, and the counts must add up to 30. That total matches the existing join, which finds 30 dealers under users of type 1. I sum over TB_CARISABIT and not VW_CARIBAKIYE because the join establishes the total for that table. The view keeps its own check of 6 for P01.

That sum needs all five logins in one function, so musteriKisiti is a loop and not a table. The sum is not a complete proof of disjoint customers, since an overlap and an omission of equal size would cancel out. It does catch a fragment that selects nobody, or one that selects everybody. The non-empty check names the representative concerned through QVERIFY2.

The additional logins are real ones, not check-only ones, so more log rows probably exist by the time girisKaydi starts. It reads its count at the start and compares with once + 1, so the larger number does no harm. Its comment names the three functions that wrote rows before it, and that list would become incomplete, so I reword it. The description at the top of the file also has to mention the table-driven account rows.

@@ -4,7 +4,8 @@
  * The giris helper fills all eight login parameters and always supplies the same three hardware
  * identifiers, so each test varies only the code, the digest, the terminal, the mode and the
  * check-only flag. Table-driven rows fix the result code for each case, or expect no row at all,
- * while the other tests read the dealer and representative rows, the login log and the
+ * and the dealer and representative rows are table-driven too, one case per account, with the
+ * expected columns in a map. The other tests read the customer restrictions, the login log and the
  * per-terminal rights row. A login that is not check-only writes a log row, so girisKaydi counts
  * rows relative to what earlier tests left behind.
  */
@@ -38,6 +39,23 @@
                                        QStringLiteral("POS_MESSAGE"),  QStringLiteral("ISOZELFIYAT"),
                                        QStringLiteral("IADEYETKI")};
 
+// Reads each expected column of the first row in the type of its expected value and lists the ones
+// that differ, with the value found and the value expected; empty when the row is as expected.
+QString satirFarki(const db::RowSet &rs, const QVariantMap &beklenen)
+{
+    QStringList farklar;
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+        QVariant gercek = rs.text(0, it.key());
+        if (it->typeId() == QMetaType::Bool)
+            gercek = rs.boolean(0, it.key());
+        else if (it->typeId() == QMetaType::Int)
+            gercek = int(rs.integer(0, it.key()));
+        if (gercek != *it)
+            farklar << QStringLiteral("%1: %2 != %3").arg(it.key(), gercek.toString(), it->toString());
+    }
+    return farklar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGirisYetki : public QObject
@@ -49,8 +67,12 @@
 
     void giris_data();
     void giris();
+    void bayiSatiri_data();
     void bayiSatiri();
+    void temsilciSatiri_data();
     void temsilciSatiri();
+    void musteriKisiti();
+    void plasiyerSayilari();
     void girisKaydi();
     void yetkiler_data();
     void yetkiler();
@@ -117,6 +139,16 @@
     // A locked dealer is still accepted with 0; bayiSatiri shows that the lock comes back as
     // CARIDURUM 'C' instead.
     QTest::newRow("kilitli bayi girer") << false << QStringLiteral("B0006") << dogru << 1 << 0;
+    // The dealer logins the demo company hands out: all on terminal 1, the first ten also on
+    // terminal 2. B0030 is left out because its account is closed.
+    for (int sira = 1; sira < 30; ++sira) {
+        const QString kod = QStringLiteral("B%1").arg(sira, 4, 10, QLatin1Char('0'));
+        const bool ilkParolali = kod == QLatin1String(companydb::demo::IlkParolaBayisi);
+        const QString ozet = ilkParolali ? md5(QLatin1String(companydb::demo::IlkParola)) : dogru;
+        QTest::addRow("demo bayi %s", qPrintable(kod)) << false << kod << ozet << 1 << 0;
+        if (sira <= 10)
+            QTest::addRow("demo bayi %s ikinci terminal", qPrintable(kod)) << false << kod << ikinci << 2 << 0;
+    }
     QTest::newRow("temsilci") << true << QStringLiteral("P01") << dogru << 7 << 0;
     QTest::newRow("merkez") << true << QStringLiteral("merkez") << dogru << 1 << 0;
     QTest::newRow("temsilci yanlis sifre") << true << QStringLiteral("P01") << ikinci << 1 << 7;
@@ -125,6 +157,11 @@
     QTest::newRow("bayi kodu temsilci girisinde") << true << QStringLiteral("B0001") << dogru << 1 << 7;
     QTest::newRow("temsilci kodu bayi girisinde") << false << QStringLiteral("P01") << dogru << 1 << 7;
     QTest::newRow("sql metni") << false << QStringLiteral("' OR '1'='1") << QStringLiteral("' OR '1'='1") << 1 << 7;
+    // the five representatives of the demo company
+    for (int sira = 1; sira <= 5; ++sira) {
+        const QString kod = QStringLiteral("P0%1").arg(sira);
+        QTest::addRow("demo temsilci %s", qPrintable(kod)) << true << kod << dogru << 1 << 0;
+    }
 }
 
 void TestGirisYetki::giris()
@@ -146,55 +183,111 @@
     }
     QCOMPARE(rs.rowCount(), 1);
     QCOMPARE(rs.integer(0, QStringLiteral("SONUC")), sonuc);
+    const QString plsKodu = rs.text(0, QStringLiteral("PLSKODU"));
     if (sonuc != 0) // a refused login tells nothing about the account
-        QCOMPARE(rs.text(0, QStringLiteral("PLSKODU")), QString());
-}
-
-void TestGirisYetki::bayiSatiri()
-{
-    const QString dogru = md5(QLatin1String(companydb::demo::Parola));
+        QCOMPARE(plsKodu, QString());
+    else // every dealer has a representative, and every user a code of his own
+        QVERIFY(!plsKodu.isEmpty());
+}
+
+void TestGirisYetki::bayiSatiri_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QVariantMap>("beklenen"); // a column left out is not checked
+
+    const QString durum = QStringLiteral("CARIDURUM");
+    const QString plasiyer = QStringLiteral("PLSKODU");
+    const QString kargo = QStringLiteral("IS_KARGOLIMIT");
+    const QString p01 = QStringLiteral("P01");
     // B0001 is the plain dealer: no account state, assigned to representative P01 and with no
     // cargo limit.
-    const db::RowSet b1 = giris(QStringLiteral("B0001"), dogru, 1, false);
-    QCOMPARE(b1.text(0, QStringLiteral("CARIDURUM")), QString());
-    QCOMPARE(b1.text(0, QStringLiteral("PLSKODU")), QStringLiteral("P01"));
-    QCOMPARE(b1.boolean(0, QStringLiteral("IS_KARGOLIMIT")), false);
-    QCOMPARE(giris(QStringLiteral("B0005"), dogru, 1, false).text(0, QStringLiteral("CARIDURUM")), QStringLiteral("B"));
-    QCOMPARE(giris(QStringLiteral("B0006"), dogru, 1, false).text(0, QStringLiteral("CARIDURUM")), QStringLiteral("C"));
-    // B0004 is the dealer with the cargo limit and return right set; B0001 above shows the
-    // defaults.
-    QCOMPARE(giris(QStringLiteral("B0004"), dogru, 1, false).boolean(0, QStringLiteral("IS_KARGOLIMIT")), true);
-    QCOMPARE(giris(QStringLiteral("B0004"), dogru, 1, false).text(0, QStringLiteral("IADEYETKI")), QStringLiteral("E"));
-    QCOMPARE(giris(QStringLiteral("B0013"), dogru, 1, false).text(0, QStringLiteral("PLSKODU")), QStringLiteral("P03"));
-}
-
-void TestGirisYetki::temsilciSatiri()
-{
-    const QString dogru = md5(QLatin1String(companydb::demo::Parola));
-    const db::RowSet p1 = giris(QStringLiteral("P01"), dogru, 1, true);
+    QTest::newRow("siradan bayi") << QStringLiteral("B0001")
+                                  << QVariantMap{{durum, QString()}, {plasiyer, p01}, {kargo, false}};
+    QTest::newRow("fatura kilitli") << QStringLiteral("B0005")
+                                    << QVariantMap{{durum, QStringLiteral("B")}, {plasiyer, p01}};
+    QTest::newRow("tum kilitli") << QStringLiteral("B0006")
+                                 << QVariantMap{{durum, QStringLiteral("C")}, {plasiyer, p01}};
+    // B0004 is the dealer with the cargo limit and return right set.
+    QTest::newRow("kargo limitli")
+        << QStringLiteral("B0004")
+        << QVariantMap{{kargo, true}, {QStringLiteral("IADEYETKI"), QStringLiteral("E")}, {plasiyer, p01}};
+    QTest::newRow("baska temsilcinin bayisi")
+        << QStringLiteral("B0013") << QVariantMap{{plasiyer, QStringLiteral("P03")}};
+}
+
+void TestGirisYetki::bayiSatiri()
+{
+    QFETCH(QString, kod);
+    QFETCH(QVariantMap, beklenen);
+    const db::RowSet rs = giris(kod, md5(QLatin1String(companydb::demo::Parola)), 1, false);
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.integer(0, QStringLiteral("SONUC")), 0);
+    QCOMPARE(satirFarki(rs, beklenen), QString());
+}
+
+void TestGirisYetki::temsilciSatiri_data()
+{
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QVariantMap>("beklenen"); // a column left out is not checked
+
+    const QString tip = QStringLiteral("KULLANICITIPI");
+    const QString plasiyer = QStringLiteral("PLSKODU");
+    const QString kisit = QStringLiteral("PLSKISIT");
     // KULLANICITIPI 1 marks a field representative, and PLSKISIT is an SQL fragment that is later
     // appended after "WHERE 1=1" in customer queries.
-    QCOMPARE(p1.integer(0, QStringLiteral("KULLANICITIPI")), 1);
-    QCOMPARE(p1.text(0, QStringLiteral("PLSKODU")), QStringLiteral("P01"));
-    QCOMPARE(p1.text(0, QStringLiteral("PLSKISIT")), QStringLiteral("AND PLASIYER_KODU='P01'"));
-    QCOMPARE(p1.boolean(0, QStringLiteral("ISK_ISACTIVE")), true);
-    QCOMPARE(p1.boolean(0, QStringLiteral("ISOZELFIYAT")), true);
-    QCOMPARE(p1.boolean(0, QStringLiteral("SIPARIS_MESSAGE")), false);
+    QTest::newRow("temsilci") << QStringLiteral("P01")
+                              << QVariantMap{{tip, 1},
+                                             {plasiyer, QStringLiteral("P01")},
+                                             {kisit, QStringLiteral("AND PLASIYER_KODU='P01'")},
+                                             {QStringLiteral("ISK_ISACTIVE"), true},
+                                             {QStringLiteral("ISOZELFIYAT"), true},
+                                             {QStringLiteral("SIPARIS_MESSAGE"), false}};
     // P02 differs from P01 in having the discount-limit switch on.
-    const db::RowSet p2 = giris(QStringLiteral("P02"), dogru, 1, true);
-    QCOMPARE(p2.boolean(0, QStringLiteral("ISKKISIT_ISACTIVE")), true);
+    QTest::newRow("iskonto kisitli") << QStringLiteral("P02")
+                                     << QVariantMap{{tip, 1},
+                                                    {plasiyer, QStringLiteral("P02")},
+                                                    {QStringLiteral("ISKKISIT_ISACTIVE"), true}};
     // the back-office user: type 2, no customer restriction, the alerts
-    const db::RowSet merkez = giris(QLatin1String(companydb::demo::MerkezKullanicisi), dogru, 1, true);
-    QCOMPARE(merkez.integer(0, QStringLiteral("KULLANICITIPI")), 2);
-    QCOMPARE(merkez.text(0, QStringLiteral("PLSKISIT")), QString());
-    QCOMPARE(merkez.text(0, QStringLiteral("PLSKODU")), QStringLiteral("M01"));
-    QCOMPARE(merkez.boolean(0, QStringLiteral("SIPARIS_MESSAGE")), true);
-    QCOMPARE(merkez.boolean(0, QStringLiteral("POS_MESSAGE")), true);
-    // the representative's restriction names exactly his customers
-    QCOMPARE(m_db->deger(QStringLiteral("SELECT count(*) FROM VW_CARIBAKIYE WHERE 1=1 ") +
-                         p1.text(0, QStringLiteral("PLSKISIT")))
-                 .toInt(),
-             6);
+    QTest::newRow("merkez") << QString(QLatin1String(companydb::demo::MerkezKullanicisi))
+                            << QVariantMap{{tip, 2},
+                                           {plasiyer, QStringLiteral("M01")},
+                                           {kisit, QString()},
+                                           {QStringLiteral("SIPARIS_MESSAGE"), true},
+                                           {QStringLiteral("POS_MESSAGE"), true}};
+}
+
+void TestGirisYetki::temsilciSatiri()
+{
+    QFETCH(QString, kod);
+    QFETCH(QVariantMap, beklenen);
+    const db::RowSet rs = giris(kod, md5(QLatin1String(companydb::demo::Parola)), 1, true);
+    QCOMPARE(rs.rowCount(), 1);
+    QCOMPARE(rs.integer(0, QStringLiteral("SONUC")), 0);
+    QCOMPARE(satirFarki(rs, beklenen), QString());
+}
+
+void TestGirisYetki::musteriKisiti()
+{
+    const QString dogru = md5(QLatin1String(companydb::demo::Parola));
+    int toplam = 0;
+    for (int sira = 1; sira <= 5; ++sira) {
+        const QString kod = QStringLiteral("P0%1").arg(sira);
+        const db::RowSet rs = giris(kod, dogru, 1, true);
+        QCOMPARE(rs.rowCount(), 1);
+        // an empty fragment would show the representative every customer
+        const QString kisit = rs.text(0, QStringLiteral("PLSKISIT"));
+        QVERIFY2(!kisit.isEmpty(), qPrintable(kod));
+        // P01's restriction names exactly his customers
+        if (kod == QLatin1String(companydb::demo::Temsilci))
+            QCOMPARE(m_db->deger(QStringLiteral("SELECT count(*) FROM VW_CARIBAKIYE WHERE 1=1 ") + kisit).toInt(), 6);
+        toplam += m_db->deger(QStringLiteral("SELECT count(*) FROM TB_CARISABIT WHERE 1=1 ") + kisit).toInt();
+    }
+    // the five restrictions add up to the dealers that plasiyerSayilari counts
+    QCOMPARE(toplam, 30);
+}
+
+void TestGirisYetki::plasiyerSayilari()
+{
     // five representatives and one back-office user, every dealer belongs to one of them
     QCOMPARE(m_db->deger(QStringLiteral("SELECT count(*) FROM tb_plasiyer WHERE kullanici_tipi = 1")).toInt(), 5);
     QCOMPARE(m_db->deger(QStringLiteral("SELECT count(*) FROM tb_plasiyer WHERE kullanici_tipi = 2")).toInt(), 1);
@@ -211,8 +304,8 @@
 void TestGirisYetki::girisKaydi()
 {
     const QString dogru = md5(QLatin1String(companydb::demo::Parola));
-    // The count is taken first because giris, bayiSatiri and temsilciSatiri have already written
-    // log rows through the same database.
+    // The count is taken first because the login tests that ran before this one have already
+    // written log rows through the same database.
     const int once = m_db->deger(QStringLiteral("SELECT count(*) FROM TB_GIRISKAYIT")).toInt();
     giris(QStringLiteral("B0002"), md5(QStringLiteral("yanlis")), 1, false);
     // The newest log row is taken as the one with the highest INCKEYNO, so this relies on the key
@@ -283,17 +376,21 @@
     // SkipEmptyParts turns an empty kapali into an empty list, so rows with no denials expect all
     // ten rights to be true.
     const QStringList kapalilar = kapali.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Each of these ten rights must be true unless it is listed; MIKTAR_GOSTERME is checked
+    // Each of these ten rights must be true unless it is listed; MIKTAR_GOSTERME is added
     // separately because its sense is reversed. For example, "terminale ozel" expects ARAMA_YAPSIN
     // false and MIKTAR_GOSTERME true.
+    QVariantMap beklenen;
     for (const char *ad :
          {"SIPARIS_GECME", "ARAMA_YAPSIN", "HAREKET_GORME", "YASLANDIRMA_GORME", "POS_KULLANIM", "BEKLEMEVRAK_GORME",
           "ENCOKSATAN_GORME", "REPXPERT_GORME", "RESIM_GOSTER", "MUADIL_GOSTER"}) {
         const QString kolon = QLatin1String(ad);
-        QCOMPARE(rs.boolean(0, kolon), !kapalilar.contains(kolon));
+        beklenen.insert(kolon, !kapalilar.contains(kolon));
     }
     // the one denial: true hides the quantities
-    QCOMPARE(rs.boolean(0, QStringLiteral("MIKTAR_GOSTERME")), kapalilar.contains(QStringLiteral("MIKTAR_GOSTERME")));
+    const QString miktar = QStringLiteral("MIKTAR_GOSTERME");
+    beklenen.insert(miktar, kapalilar.contains(miktar));
+    // compared in one go, so that a failure names every right that is wrong
+    QCOMPARE(satirFarki(rs, beklenen), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGirisYetki)
